The recurrence tests list occurrences only under a lower bound, "[End] > date". The store also promises to expand a series under an upper bound, and those tests never check it. Add coverage for weekly and yearly series restricted by "[Start] <", "[End] <" and "[End] <=", including a date that falls exactly on the bound and a series that begins after it. Existing expectations must stay as they are.

The helper `Occurrences` builds its own restriction: field `End`, operator `Gt`, value `today - 1.0`. It then expands the items, sorts them by start and formats each one as text. A test that goes through it can choose the items and the day, but not the field or the operator. `RestrictItems` is documented to list matching occurrences within `kOccurrenceDays` (731 days) of the restriction's date, after it for a lower bound and before it for an upper bound. The helper can only reach the first of those two directions.

The expanding, sorting and formatting do not depend on which restriction is used, so I move them into a helper named `Listed` that takes the restriction. `Occurrences` becomes a call to it with the same `End`, `Gt` and `today - 1.0`, so its callers get the same strings as before. The alternative is to add field and operator parameters to `Occurrences`, but its `today - 1.0` only makes sense for the "day before today" question. Copying the sorting and formatting loop into a new test would also work, but it would leave two versions of the output format to maintain.

For the new test I use two all-day series: `shift`, weekly from 4 March 2024, and `fair`, yearly from 10 March 2023. With `[Start] < 25 March 2024`, the value is 45376. The first `fair` lies 381 days before that date, well inside the 731 days, so both series should be listed from their first occurrence. The result is five entries: `fair` in 2023, `shift` on 4 March, `fair` on 10 March 2024, then `shift` on 11 and 18 March. The next `shift` starts exactly on the 25th, and a strict comparison must leave it out. If I ask the present `Occurrences` about 25 March 2024, it can only pose `[End] > 45375`, which looks forward from the 24th and leaves out all five of those entries.

The inclusive case needs a date that sits exactly on the bound too. The `shift` of 18 March ends at midnight on the 19th, so `[End] <= 19 March` must keep it as the last of the five entries, while `[End] < 19 March` must drop it and leave four. All of these times are at midnight, which makes them whole-number OLE dates, so the equality does not depend on how a time of day is rounded. A separate weekly series that begins on 1 April must give an empty list for `[Start] < 25 March`, because even its first occurrence is past the bound.

I do not pin the far edge of the 731-day window for an old series. The documentation does not say whether an occurrence that straddles that edge counts by its start or by its end, so an exact expectation there would be a guess. Comparing the full lists in start order is still strict: a missing first occurrence, an extra one after the bound or a wrong end date each makes the test fail.

@@ -106,17 +106,18 @@
   EXPECT_FALSE(pim::ParseSortField(u"Start", olFolderCalendar, &f));
 }
 
-// The occurrences a restriction "[End] > day before today" lists, in start order.
-std::vector<std::string> Occurrences(const std::vector<ItemRecord>& items, DATE today) {
-  pim::Restriction r;
-  r.field = pim::Field::End;
-  r.op = pim::Op::Gt;
-  r.value = today - 1.0;
+// What a restriction lists with the recurrences expanded, in start order.
+std::vector<std::string> Listed(const std::vector<ItemRecord>& items, const pim::Restriction& r) {
   std::vector<ItemRecord> got = pim::RestrictItems(items, r, true);
   pim::SortItems(got, pim::Field::Start, false);
   std::vector<std::string> out;
   for (const ItemRecord& o : got) out.push_back(Utf16ToUtf8(o.subject) + " " + Ymd(o.start) + " " + Ymd(o.end));
   return out;
+}
+
+// The occurrences a restriction "[End] > day before today" lists, in start order.
+std::vector<std::string> Occurrences(const std::vector<ItemRecord>& items, DATE today) {
+  return Listed(items, pim::Restriction{pim::Field::End, pim::Op::Gt, today - 1.0});
 }
 
 TEST(PimRecurrence, YearlyOccurrencesAcrossTheYearsEnd) {
@@ -141,6 +142,31 @@
     EXPECT_EQ(o.recurrence, olRecursYearly);
     EXPECT_EQ(Ymd(o.patternStart).substr(0, 4), o.subject == u"jan" ? "1980" : "1975");
   }
+}
+
+TEST(PimRecurrence, AnUpperBoundListsTheOccurrencesBeforeIt) {
+  // Both series are younger than kOccurrenceDays at the bounds: listed from their first time.
+  std::vector<ItemRecord> items = {
+      Appointment(u"shift", Date(2024, 3, 4), Date(2024, 3, 5), olRecursWeekly),
+      Appointment(u"fair", Date(2023, 3, 10), Date(2023, 3, 11), olRecursYearly),
+  };
+  items[0].allDay = items[1].allDay = true;
+  std::vector<std::string> want = {
+      "fair 2023-03-10T00:00 2023-03-11T00:00",  "shift 2024-03-04T00:00 2024-03-05T00:00",
+      "fair 2024-03-10T00:00 2024-03-11T00:00",  "shift 2024-03-11T00:00 2024-03-12T00:00",
+      "shift 2024-03-18T00:00 2024-03-19T00:00",
+  };
+  // The shift of the 25th starts on the bound itself: not before it.
+  pim::Restriction before{pim::Field::Start, pim::Op::Lt, Date(2024, 3, 25)};
+  EXPECT_EQ(Listed(items, before), want);
+  // The shift of the 18th ends on this bound: in with "<=", out with "<".
+  EXPECT_EQ(Listed(items, pim::Restriction{pim::Field::End, pim::Op::Le, Date(2024, 3, 19)}), want);
+  want.pop_back();
+  EXPECT_EQ(Listed(items, pim::Restriction{pim::Field::End, pim::Op::Lt, Date(2024, 3, 19)}), want);
+
+  // A series that begins after the bound has nothing to list.
+  ItemRecord later = Appointment(u"later", Date(2024, 4, 1), Date(2024, 4, 2), olRecursWeekly);
+  EXPECT_TRUE(Listed({later}, before).empty());
 }
 
 TEST(PimRecurrence, TwentyNinthOfFebruaryAndWeekly) {
